When a person ends cadhost with Ctrl+D or by closing its main window while a drawing has unsaved changes, the tests check that Yes saves the drawing and ends the host. Nothing checks the answer No on those two routes, so a host that saved anyway, or refused to end, would go unnoticed. Cover No for both: the host ends normally and the drawing file stays as it was.

Both places I am working in end the same way: the host shows kQuestion, the test types "Y\n", host.Wait() must return 0, and lines_of must find the new line in the drawing. That pins down saving. It says nothing about a person who wants to leave and discard the change, which is the answer where a mistake does the most harm: a host that treated No as Yes would overwrite the user's file, and these checks would still pass.

I add one test beside each of these endings. I cannot append the No case to the existing bodies, because after Yes the host has exited and the change is already in the file. No needs its own host and a freshly made drawing. A loop over both triggers in a single test would save a few lines, but it would need a branch for the trigger, since Ctrl+D is typed while closing the window means finding the frame and posting WM_CLOSE. Two straight tests read better, and a failure names the route that broke.

For Ctrl+D, the test draws a line from the origin to 5,5 and types "\x04". With the answer "Y\n", the present check expects "(0.0, 0.0)-(5.0, 5.0)" in the saved drawing. With "N\n", the new check expects host.Wait() to return 0 and read_text to equal the text taken before the host started. For the window, the line goes to 3,4 and WM_CLOSE is posted to the frame that MainWindowOf finds for this host's pid. There too, "N\n" must give exit code 0 and an unchanged file, where "Y\n" gives a drawing that contains "(0.0, 0.0)-(3.0, 4.0)".

I compare the whole file text rather than only looking for the absence of the line. If the host rewrote the file without the line, the line check would pass although the file had been touched, whereas the full comparison catches that as well. Waiting for kQuestion with an ASSERT before answering matters too: it shows that the host regards the drawing as modified. Without that, an unchanged file could simply mean that the line was never drawn, and the test would pass for the wrong reason.

Both tests reuse the fixture and the helpers that already drive a host at a terminal, so no header or helper has to change. The exit code matters as much as the file, because TerminalHost::Wait returns -1 when the host does not end in time, so a host that took No for Cancel fails there. The expectation that No discards the change rests on QUIT treating it that way, and both routes are meant to be answered as QUIT. The existing checks for Yes stay exactly as they are.

@@ -325,6 +325,23 @@
   EXPECT_NE(cad::testing::lines_of(drawing).find("(0.0, 0.0)-(5.0, 5.0)"), std::string::npos);
 }
 
+// No to the question after Ctrl+D ends the host and leaves the file as it was.
+TEST_F(CadHostPersonTest, CtrlDAnsweredNoEndsTheHostWithoutSaving) {
+  const auto drawing = work_ / "a.dxf";
+  cad::testing::make_drawing(drawing);
+  const std::string before = cad::testing::read_text(drawing);
+  TerminalHost host(CADHOST, {drawing.string()});
+  ASSERT_TRUE(host.started());
+  DrawLine(host, "5,5");
+
+  host.Type("\x04");
+  const std::string shown = host.ReadUntil(kQuestion);
+  ASSERT_NE(shown.find(kQuestion), std::string::npos) << shown;
+  host.Type("N\n");
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(cad::testing::read_text(drawing), before);
+}
+
 // A script that changes a drawing and has no QUIT: at a terminal the host stays at its
 // prompt after it, where the change can still be saved; without one it ends with the
 // script and says which drawing it closed with its change unsaved.
@@ -379,6 +396,26 @@
   host.Type("Y\n");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_NE(cad::testing::lines_of(drawing).find("(0.0, 0.0)-(3.0, 4.0)"), std::string::npos);
+}
+
+// No to the question after the main window is closed ends the host and leaves the file as
+// it was.
+TEST_F(CadHostPersonTest, ClosingTheMainWindowAnsweredNoEndsTheHostWithoutSaving) {
+  const auto drawing = work_ / "a.dxf";
+  cad::testing::make_drawing(drawing);
+  const std::string before = cad::testing::read_text(drawing);
+  TerminalHost host(CADHOST, {drawing.string()});
+  ASSERT_TRUE(host.started());
+  DrawLine(host, "3,4");
+  const win::Hwnd frame = MainWindowOf(host.pid());
+  ASSERT_NE(frame, win::kNoWindow);
+
+  ASSERT_TRUE(win::post_message(frame, win::WM_CLOSE, 0, 0).ok());
+  const std::string shown = host.ReadUntil(kQuestion);
+  ASSERT_NE(shown.find(kQuestion), std::string::npos) << shown;
+  host.Type("N\n");
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(cad::testing::read_text(drawing), before);
 }
 
 // A request whose command waits in a dialog that nobody on the socket can answer is
